The ReadSectors tests check the answer and the bytes in the buffer, but not what the reader records about a run. A run whose inner sector is unreadable still answers 1, so only the damage map tells that zeros stand in for lost data, and no test looks there. Please cover both the damage map and the read coverage: for healthy runs, inner bad sectors, weak sectors with enough or too few attempts, overlapping runs, runs past the end of the device, and a device that goes away between two reads. The reader itself must stay as it is.

The tests judge a run by two things: the answer of ReadSectors and the bytes in the buffer, with the device's call counts as support. The comment at the top of the file says that the run answers 1 when only an inner sector fails. A caller who looks at the answer alone therefore cannot tell such a run from a healthy one.

The reader does keep the missing information. DeviceSectorReader exposes damageMap() for sectors that fail every attempt or lie past the end, and readCoverage() for sectors asked for on the device, read or not. Its header promises both, yet no test holds the reader to either promise. If the reader stopped noting damage, the present checks would still pass.

The clearest example is the run of 8 sectors starting at 10 with sector 14 unreadable. The present loop expects zeros at index 4 and the numbered bytes everywhere else, and then the test ends. With the new checks the same run must also leave exactly one damaged range, first sector 14 with a count of 1. Its coverage must be first sector 10 with a count of 8, so the bad sector counts as asked for.

The healthy run is the counterpart, and it matters just as much. It reads sectors 10 to 17 in one call and expects the bytes 11 and 18. I also want its damage map to be empty and its coverage to be the single range of 8 sectors from 10. Without that check, a reader that marked every sector as damaged would satisfy a test that only looks for sector 14.

I compare whole lists of ranges instead of asking touches() about single sectors. A touches() check on sector 14 says nothing about 13 or 15, so a map that marks too much would slip through. DamageMap::ranges() and ReadCoverage::reads() both return sorted, merged vectors of SectorRange, and SectorRange has operator==. One EXPECT_EQ therefore states the complete expected record.

Two small helpers, damagedRanges and askedRanges, keep these comparisons short, and an alias Ranges names the vector type. The braced lists contain commas, so each one needs its own parentheses inside the EXPECT_EQ macro. When a comparison fails, GoogleTest probably prints the ranges as raw bytes, because SectorRange has no printer. I accept that, since the expected value stands in the source line of the failure.

A weak sector needs a check in both directions. The existing case has two failures followed by a success, which makes three single-sector attempts on sector 20. Such a sector was read in the end, so it must not appear in the damage map. A reader that noted damage at the first failed attempt would return the right bytes and still report a good sector as lost, so the existing case also expects an empty map.

The other direction is the same weakness with too few attempts. With two failures before a success and a limit of 1 or 2 attempts, sectors 20 and 21 never read. The answer must be 0 because the last sector fails, the buffer must hold only zeros, and the damage must be first sector 20 with a count of 2. Starting the buffer at 0xEE makes stale bytes visible. Together the two cases place the boundary between 2 and 3 attempts.

Overlapping runs deserve their own case, because the totals would be wrong if a sector counted twice. With sectors 12, 13 and 30 unreadable, I read 10 to 13, then 12 to 15, then 30 and 31. The damage must be two sectors from 12 and one at 30, which is 3 in total. The coverage must be six sectors from 10 and two from 30, which is 8, although the three runs ask for 10 sectors between them.

At the end of the device the two records have to differ. The test device holds 64 sectors, so a run of 8 from sector 60 with sector 61 unreadable has four sectors that exist and four that do not. The damage must be sector 61 plus four sectors from 64, while the coverage must stop at sector 63, as four sectors from 60. A run of 8 from sector 1000 must be damaged in full and leave the coverage empty.

The last case is a device that goes away. SectorDevice has gone() for this, and the reader's header says that the sectors of such a device are zeros and damaged. FaultyDevice does not override gone(), so it cannot play this part. I derive a small UnpluggableDevice from MemoryDevice in the test file: after unplug(), its readAt fails and its gone() answers true. It has one user for now, so it does not need a support header.

That test first reads sectors 10 to 13 successfully, then unplugs the device, refills the buffer with 0xEE and asks for 20 to 23. The answer must be 0, every byte must be zero, and the damage must be exactly four sectors from 20. The earlier run must not become damaged afterwards, and the exact comparison covers that too. I do not count device calls here, because this case is about the record and not about the cost of the failure.

I leave out two cases on purpose. One is the last sector that is only partly there, and the other is a reader with no device at all. The header does not say clearly what the damage map holds for either of them, so an expectation would be a guess about the implementation. The reader's behaviour there would have to be checked first, and a test that fixes an accident is worse than none.

No new include is needed, since the reader's header already brings in the damage map and the read coverage. The existing checks all stay as they are, and the additions only read the records after a run. The comment at the top should mention the two records, because it describes what these tests cover. Nothing outside the tests changes.

@@ -4,6 +4,10 @@
  * back to reading sector by sector, each with the given number of attempts, and unreadable sectors
  * come back as zeros. The run answers 1 when only an inner sector fails, and 0 when its last
  * sector fails or the run reaches past the device end.
+ *
+ * The answer alone hides a failed inner sector, so the tests also check the reader's two records:
+ * the damage map (sectors that failed every attempt or lie past the end) and the read coverage
+ * (sectors asked for on the device, read or not).
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +50,29 @@
     return {raw, DeviceSectorReader(std::move(device), retries)};
 }
 
+// A disk that can be pulled out between two reads.
+class UnpluggableDevice : public MemoryDevice {
+public:
+    using MemoryDevice::MemoryDevice;
+
+    bool readAt(uint64_t offset, uint8_t* buffer, size_t length) override {
+        return !gone_ && MemoryDevice::readAt(offset, buffer, length);
+    }
+    bool gone() const override { return gone_; }
+    void unplug() { gone_ = true; }
+
+private:
+    bool gone_ = false;
+};
+
+// Both records are compared as whole lists of {first sector, count}, so a sector too many fails a
+// test just like a missing one.
+using Ranges = std::vector<SectorRange>;
+
+Ranges damagedRanges(const DeviceSectorReader& reader) { return reader.damageMap()->ranges(); }
+
+Ranges askedRanges(const DeviceSectorReader& reader) { return reader.readCoverage()->reads(); }
+
 TEST(ReadSectors, HealthyRunIsOneBulkRead) {
     auto f = faulty({});
     std::vector<uint8_t> buffer(8 * kSectorSize);
@@ -53,6 +80,8 @@
     EXPECT_EQ(f.device->readCalls(), 1);
     EXPECT_EQ(buffer[0], 11);
     EXPECT_EQ(buffer[7 * kSectorSize], 18);
+    EXPECT_TRUE(f.reader.damageMap()->empty());
+    EXPECT_EQ(askedRanges(f.reader), (Ranges{{10, 8}}));
 }
 
 TEST(ReadSectors, UnreadableFifthSectorIsZeroedAndTheRunStillSucceeds) {
@@ -65,6 +94,10 @@
         EXPECT_EQ(buffer[i * kSectorSize], expected) << "sector " << i;
         EXPECT_EQ(buffer[i * kSectorSize + 511], expected) << "sector " << i;
     }
+    // The answer was 1, so only the damage map tells that the zeros are not the disk's own. The
+    // bad sector was asked for all the same.
+    EXPECT_EQ(damagedRanges(f.reader), (Ranges{{14, 1}}));
+    EXPECT_EQ(askedRanges(f.reader), (Ranges{{10, 8}}));
 }
 
 TEST(ReadSectors, UnreadableLastSectorMakesTheRunFail) {
@@ -97,6 +130,8 @@
     EXPECT_EQ(buffer[kSectorSize], 22);
     // Two failures and then a success make three single-sector attempts on sector 20.
     EXPECT_EQ(f.device->singleSectorAttempts(20), 3);
+    // A sector that was read in the end is not damaged.
+    EXPECT_TRUE(f.reader.damageMap()->empty());
 }
 
 TEST(ReadSectors, PastTheEndFailsAndLeavesNoStaleBytes) {
@@ -149,6 +184,62 @@
     EXPECT_EQ(buffer[100], 0);
 }
 
+TEST(ReadSectors, WeakSectorIsDamagedWhenTheAttemptsRunOut) {
+    // The sectors would read on the third attempt, which neither limit reaches.
+    for (uint16_t retries : {1, 2}) {
+        auto f = faulty({}, retries, 2);
+        std::vector<uint8_t> buffer(2 * kSectorSize, 0xEE);
+        EXPECT_EQ(f.reader.ReadSectors(20, 2, buffer.data()), 0);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), static_cast<long>(buffer.size()));
+        EXPECT_EQ(damagedRanges(f.reader), (Ranges{{20, 2}})) << "retries " << retries;
+    }
+}
+
+TEST(ReadSectors, OverlappingRunsRecordEachSectorOnce) {
+    auto f = faulty({12, 13, 30});
+    std::vector<uint8_t> buffer(4 * kSectorSize);
+    f.reader.ReadSectors(10, 4, buffer.data());
+    f.reader.ReadSectors(12, 4, buffer.data());
+    f.reader.ReadSectors(30, 2, buffer.data());
+    // Sectors 12 and 13 fail in both of the first two runs and still count once each.
+    EXPECT_EQ(damagedRanges(f.reader), (Ranges{{12, 2}, {30, 1}}));
+    EXPECT_EQ(f.reader.damageMap()->sectorTotal(), 3u);
+    // 10..13 and 12..15 merge into one range of six sectors.
+    EXPECT_EQ(askedRanges(f.reader), (Ranges{{10, 6}, {30, 2}}));
+    EXPECT_EQ(f.reader.readCoverage()->readTotal(), 8u);
+}
+
+TEST(ReadSectors, SectorsPastTheEndAreDamagedButNotCovered) {
+    // 60..63 exist and 61 of them is bad; 64..67 do not exist.
+    auto straddling = faulty({61});
+    std::vector<uint8_t> buffer(8 * kSectorSize);
+    EXPECT_EQ(straddling.reader.ReadSectors(60, 8, buffer.data()), 0);
+    EXPECT_EQ(damagedRanges(straddling.reader), (Ranges{{61, 1}, {64, 4}}));
+    EXPECT_EQ(askedRanges(straddling.reader), (Ranges{{60, 4}}));
+
+    // Nothing of this run is on the device, so the coverage stays empty.
+    auto past = faulty({});
+    EXPECT_EQ(past.reader.ReadSectors(1000, 8, buffer.data()), 0);
+    EXPECT_EQ(damagedRanges(past.reader), (Ranges{{1000, 8}}));
+    EXPECT_TRUE(askedRanges(past.reader).empty());
+}
+
+TEST(ReadSectors, SectorsOfADeviceThatHasGoneAreZeroedAndDamaged) {
+    auto device = std::make_unique<UnpluggableDevice>(numberedSectors());
+    UnpluggableDevice* raw = device.get();
+    DeviceSectorReader reader(std::move(device));
+    std::vector<uint8_t> buffer(4 * kSectorSize);
+    EXPECT_EQ(reader.ReadSectors(10, 4, buffer.data()), 1);
+    EXPECT_TRUE(reader.damageMap()->empty());
+
+    raw->unplug();
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+    EXPECT_EQ(reader.ReadSectors(20, 4, buffer.data()), 0);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), static_cast<long>(buffer.size()));
+    // The run read before the device went away stays undamaged.
+    EXPECT_EQ(damagedRanges(reader), (Ranges{{20, 4}}));
+}
+
 TEST(ReadSectors, UnopenedDriveAnswersZeroAndLeavesTheBufferAlone) {
     // No device at all: every read answers 0 without writing to the buffer.
     DeviceSectorReader reader(nullptr);
